When a child's input pipe has room for just part of the text given to `write_input()`, the call fails although the beginning has already been sent. The caller cannot repeat the text without duplicating that part, and does not learn how much went in. Such a text should be accepted whole: the call still returns at once, and the child receives the remainder as it reads, while `wait()` runs. `close_input()` straight afterwards must not cut the remainder off. Until the remainder is sent, a further `write_input()` should fail just as it does on a full pipe.

The input pipe does not block, so a single `::write` may take only the beginning of a long text. The present `write_input()` compares `written` with `text.size()` and, if they differ, returns "standard input took only part of the text". Its own comment admits the consequence: the child may already have read that part, so sending the whole text again would repeat it.

That makes the failure one the caller cannot recover from. The result carries a message but no count, so the caller cannot send the missing tail either. The other failures of this function are cleaner, because a `::write` that returns an error has put nothing into the pipe.

Take 100000 bytes written into an empty pipe that holds 65536. Today `written` can come back as 65536, the call fails, and the child has a truncated text that nobody can complete. With the new lines, the same call succeeds and the remaining 34464 bytes are stored in `in_rest`, to go out when the pipe has room again.

The tempting short fix is to loop inside `write_input()` until everything has gone. That would break the promise that the call never blocks, and it could hang for good. If an output handler makes the call, it runs on the waiting thread. That thread would then sit waiting for the child to read, while the child might be stuck writing output that only the same thread drains.

Returning the number of bytes taken would push the problem onto every caller, and it would also change the declared return type. `wait()` already has a poll loop that watches the child's descriptors, so it is the natural place to send the remainder. Output and input then advance in the same loop, and neither has to finish before the other.

`wait()` therefore polls `d.in` for `POLLOUT`, but only while `in_rest` holds something. A pipe with free room is always writable, so watching it with nothing to send would make the loop spin. `fds` grows from four entries to five, and the `add` lambda takes the events to watch for, with `POLLIN` as the default so that the other calls stay as they are.

A remainder may appear while `wait()` is already inside `::poll`, with the input pipe not among its descriptors. `write_input()` therefore has to wake it, and the eventfd that `cancel()` writes serves for this. So far nothing in the loop reads that eventfd, which was fine when a wake-up always meant the end. Now the loop goes on after a wake-up, so it must read the eventfd, or every later poll would return immediately.

Reading it must not lose a cancel. `cancel()` sets `m_cancel_requested` before it writes the eventfd, and the loop looks at the flag again after it has read the eventfd. If the read consumes a cancel's wake-up, the flag is already set when the loop comes round. The same order covers the remainder: it is stored before the wake-up is written, and the next round checks `in_rest` after the read.

The descriptor's lifetime needs care, because `::poll` runs without `in_mutex`. If another thread could close the pipe between building `fds` and polling, the number might by then belong to an unrelated file. I avoid that by making `close_input()` only set `in_closing` while a remainder exists. During that time just the waiting thread closes the pipe, and it does so in `send_rest()` once `in_rest` is empty.

Deferring the close is also what the caller needs. Writing a long text and then calling `close_input()` is the ordinary way to feed a program that reads to end of file. Closing at once would give it 65536 bytes of the example and then an end of input, with both calls having reported nothing wrong. After the close request, `write_input()` fails with "standard input is not a pipe", exactly as it does after a real close.

A second text that arrives while a remainder is unsent must not go directly into the pipe, since it could land in the middle of the first one. I considered appending it to `in_rest`, but then a child that never reads could make this process hold an unlimited amount of text. Failing with the text for `EAGAIN` is what a full pipe already gives, and nothing of the second text has been sent, so the caller can safely try it again later.

The child may also stop reading for good. The poll then reports an event on the input pipe and the next write fails with `EPIPE`, which raises SIGPIPE on the waiting thread. The code that holds the signal back therefore moves out of `write_input()` into `write_without_sigpipe()`, shared by both paths. It returns the negated error number, so that restoring the signal mask cannot overwrite the error. On any error other than `EAGAIN`, `send_rest()` drops the remainder, which also stops the polling. Without a close request it leaves the pipe open, so a later write still gets the system's own error.

Success now means that the text has been accepted, not that the child has read it. That was already true of bytes sitting in the pipe, so a caller that needs proof must still look at what the child does. A remainder queued before `wait()` starts stays in memory until it does, and one still unsent when `wait()` returns is discarded along with the pipe. `send_rest()` erases what was sent from the front of the string, which moves the rest each time; that is acceptable for commands and scripts, though not ideal for very large data.

The program's callers send short commands such as "quit\n", and for them nothing changes. Five bytes into an empty pipe give `written` equal to 5 under both versions, `in_rest` stays empty, and no wake-up is written. A test should feed a child that copies input to output a text well above the pipe's size, call `close_input()` at once, and check that `wait()` hands back every byte and an exit code of 0. Others should check that a second write is refused while a remainder is pending, that a cancel still ends `wait()` in that state, and that a child which exits without reading does not take this process down with SIGPIPE.

@@ -2,7 +2,8 @@
  * Runs a child with its output streamed to a handler, and kills its whole tree on cancel, time
  * limit or early destruction. start() spawns the child and keeps the parent's pipe ends, a pidfd
  * and an eventfd; wait() polls them in one loop and reaps the child last. cancel() sets a flag and
- * wakes that poll, while write_input() and close_input() share the input pipe under a mutex.
+ * wakes that poll, while write_input() and close_input() share the input pipe under a mutex. What
+ * the pipe cannot take at once is kept, and wait() sends it from the same loop.
  * Killing by id comes before reaping, since a reaped id may be given to another process.
  */
 #include "platform/streamed_process.h"
@@ -36,9 +37,14 @@
     Fd out;
     Fd err;
     Fd exit_watch; // the child's pidfd; readable once it has ended
-    Fd wake; // an eventfd that cancel() writes
+    Fd wake; // an eventfd that cancel() writes, and write_input() when it leaves a rest
     Fd in; // the write end of standard input, when it is a pipe
-    std::mutex in_mutex;
+    std::string in_rest; // accepted by write_input(), but not yet taken by the pipe
+    bool in_closing = false; // close_input() was called while there was a rest
+    std::mutex in_mutex; // guards the three above
+
+    // Called by wait() when the pipe reports an event while there is a rest.
+    void send_rest();
 };
 
 namespace {
@@ -143,6 +149,40 @@
         }
     }
     return found;
+}
+
+// Ends the poll in wait(), or the next one if none is running.
+void wake_poll(Fd const& wake)
+{
+    std::uint64_t const one = 1;
+    [[maybe_unused]] auto written = ::write(wake.get(), &one, sizeof one);
+}
+
+// Returns the number of bytes the pipe took, or the negated error number.
+ssize_t write_without_sigpipe(int fd, std::string_view bytes)
+{
+    // A child that has gone raises SIGPIPE on this thread: held back here,
+    // taken out again, and answered as the write's error.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+    ssize_t written = 0;
+    do
+        written = ::write(fd, bytes.data(), bytes.size());
+    while (written < 0 && errno == EINTR);
+    // Saved now, because the signal calls below may overwrite errno.
+    int const error = errno;
+    if (written < 0 && error == EPIPE) {
+        timespec const now {0, 0};
+        // The zero timeout takes a pending SIGPIPE without waiting for one. Left pending, it would
+        // be delivered as soon as the old mask is restored.
+        while (sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written < 0 ? -error : written;
 }
 
 int reap(pid_t pid)
@@ -247,10 +287,10 @@
 void StreamedProcess::cancel()
 {
     // Flag first, then the wake-up. A cancel that falls between wait()'s look at the flag and its
-    // poll still ends that poll, because the eventfd stays readable.
+    // poll still ends that poll, because the eventfd stays readable until wait() reads it, and
+    // wait() looks at the flag again after that.
     m_cancel_requested = true;
-    std::uint64_t const one = 1;
-    [[maybe_unused]] auto written = ::write(m_descriptors->wake.get(), &one, sizeof one);
+    wake_poll(m_descriptors->wake);
 }
 
 Result<void> StreamedProcess::write_input(std::string_view text)
@@ -258,43 +298,48 @@
     // Held during the write so that neither close_input() nor the end of wait() closes the
     // descriptor under it.
     std::lock_guard lock(m_descriptors->in_mutex);
-    if (!m_descriptors->in)
+    auto& d = *m_descriptors;
+    if (!d.in || d.in_closing)
         return fail_text("standard input is not a pipe");
-    // A child that has gone raises SIGPIPE on this thread: held back here,
-    // taken out again, and answered as the write's error.
-    sigset_t pipe_signal;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-    ssize_t written = 0;
-    do
-        written = ::write(m_descriptors->in.get(), text.data(), text.size());
-    while (written < 0 && errno == EINTR);
-    // Saved now, because the signal calls below may overwrite errno.
-    int const error = errno;
-    if (written < 0 && error == EPIPE) {
-        timespec const now {0, 0};
-        // The zero timeout takes a pending SIGPIPE without waiting for one. Left pending, it would
-        // be delivered as soon as the old mask is restored.
-        while (sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Written now, this text could land in the middle of the one before it. The answer is that of
+    // a full pipe, and nothing of the text has been sent.
+    if (!d.in_rest.empty())
+        return fail_text(os_error_text(EAGAIN));
+    auto const written = write_without_sigpipe(d.in.get(), text);
     if (written < 0)
-        return fail_text(os_error_text(error));
+        return fail_text(os_error_text(static_cast<int>(-written)));
     // The pipe does not block, so a long text may go in partly: 100000 bytes into an empty pipe of
-    // 65536 can leave written at 65536. The child may already have read that part, so sending the
-    // whole text again would repeat it.
-    if (static_cast<std::size_t>(written) != text.size())
-        return fail_text("standard input took only part of the text");
+    // 65536 can leave written at 65536. The other 34464 are kept for wait() to send, and its poll
+    // is woken because it may not be watching the pipe yet.
+    auto const taken = static_cast<std::size_t>(written);
+    if (taken < text.size()) {
+        d.in_rest = text.substr(taken);
+        wake_poll(d.wake);
+    }
     return {};
 }
 
 void StreamedProcess::close_input()
 {
     std::lock_guard lock(m_descriptors->in_mutex);
-    m_descriptors->in.reset();
+    auto& d = *m_descriptors;
+    // Closing now would cut off the rest, so send_rest() closes the pipe after the last byte.
+    if (!d.in_rest.empty())
+        d.in_closing = true;
+    else
+        d.in.reset();
+}
+
+void StreamedProcess::Descriptors::send_rest()
+{
+    std::lock_guard lock(in_mutex);
+    auto const written = write_without_sigpipe(in.get(), in_rest);
+    if (written >= 0)
+        in_rest.erase(0, static_cast<std::size_t>(written));
+    else if (written != -EAGAIN)
+        in_rest.clear(); // nobody reads any more
+    if (in_rest.empty() && in_closing)
+        in.reset();
 }
 
 ProcessOutcome StreamedProcess::wait(OutputHandler const& on_output)
@@ -334,22 +379,29 @@
         // 100 ms to let has_ended() look.
         if (!ended && !d.exit_watch)
             timeout = timeout < 0 ? 100 : std::min(timeout, 100);
-        pollfd fds[4];
+        pollfd fds[5];
         nfds_t count = 0;
         // Closed descriptors are left out, so positions shift: once out is closed, err sits at
         // index 0. The returned index, or -1, is what ties a result to its descriptor.
-        auto add = [&](Fd const& fd) -> int {
+        auto add = [&](Fd const& fd, short events = POLLIN) -> int {
             if (!fd)
                 return -1;
-            fds[count] = {fd.get(), POLLIN, 0};
+            fds[count] = {fd.get(), events, 0};
             return static_cast<int>(count++);
         };
         int const out_index = add(d.out);
         int const err_index = add(d.err);
         int const exit_index = ended ? -1 : add(d.exit_watch);
-        // Its index is not needed: waking the poll is enough, as the flag is read at the top of
-        // the loop.
-        add(d.wake);
+        // Watched only while there is a rest: a pipe with room is always writable, and the loop
+        // would spin. As long as there is a rest, only this thread closes the pipe, so the
+        // descriptor stays valid through the poll without the mutex.
+        int in_index = -1;
+        {
+            std::lock_guard lock(d.in_mutex);
+            if (!d.in_rest.empty())
+                in_index = add(d.in, POLLOUT);
+        }
+        int const wake_index = add(d.wake);
         int const ready = ::poll(fds, count, timeout);
         if (ready < 0) {
             if (errno == EINTR)
@@ -371,6 +423,16 @@
         };
         drain(out_index, d.out, OutputStream::Stdout);
         drain(err_index, d.err, OutputStream::Stderr);
+        // Any event counts here too: once the last reader has gone, the write fails and the rest
+        // is dropped, which takes the pipe out of the next poll.
+        if (in_index >= 0 && fds[in_index].revents != 0)
+            d.send_rest();
+        // Read so that the next poll can sleep again. The cancel flag and the rest are both looked
+        // at after this, so no wake-up is lost.
+        if (wake_index >= 0 && fds[wake_index].revents != 0) {
+            std::uint64_t wakes = 0;
+            [[maybe_unused]] auto got = ::read(d.wake.get(), &wakes, sizeof wakes);
+        }
         if (exit_index >= 0 && fds[exit_index].revents != 0)
             ended = true;
     }
